The pixel map benchmark times only shrinking: both of its pictures are 4000 pixels wide and drawn at scales 0.36 and 0.48. Drawing a small picture enlarged onto the full-HD screen map has no figure at all, so a slowdown in bilinear enlarging goes unnoticed and we cannot say how it compares with Qt. Please also measure bilinear enlarging, at a moderate and a strong scale, for RGB and ARGB maps, next to Qt's smooth scaling of pictures of the same size, on one thread and on the default threads. The existing shrinking benchmarks must keep their names, case numbers and pictures.

The benchmark takes its pictures from `kCases`, which holds two entries: 4000 x 3000 at scale 0.36 and 4000 x 2250 at scale 0.48. Both scales are below 1, so every `DrawRect` and `QImage` figure is a shrinking figure. `CasesAndThreads` repeats that limit with its own `c < 2`, and `NoisyPicture` has the 2 once as its array size and once as its loop bound. No argument on the command line can reach an enlargement.

That matters because enlarging is a different piece of work. `DrawRect` picks its primitive by the formats, the quality and the scale, and a source enlarges bilinearly only when its `SmoothEnlarge` field is true. The field starts as false, and `NoisyPicture` only sets the size and fills the bytes. Appending a case with a scale above 1 would therefore not be enough: our side would probably run the nearest-neighbour primitive while Qt does smooth scaling, and the two figures would stand side by side without measuring comparable work.

So the flag belongs where the picture is made. `NoisyPicture` hands out const references to pictures that are built once, so setting the field later in a benchmark body would need a cast or a copy. Setting it from `kCases[c].Scale > 1` ties it to the case itself. For cases 0 and 1 the comparison gives false, which is the value the field already has, so their pictures stay as they are. Their noise stays the same too, because each picture is filled from its own call to `Noise` with seed 7.

For the new cases I choose 1280 x 720 at 1.5 and 640 x 360 at 3. Both fill the 1920 x 1080 screen, and both scales are exact in binary floating point, so the rounded target size has no borderline value. They produce the same number of destination pixels from different amounts of source, so comparing them shows how much the cost depends on the source rather than on the output. They go after the existing entries, so cases 0 and 1 keep their numbers.

Concretely, the case range today ends at 1. Case 1 reads 4000 x 2250 source pixels, which is 9,000,000 items per iteration. With the longer table, case 2 reads 1280 x 720 pixels, or 921,600 items, and should report an `out_pixels` of 1920 x 1080, or 2,073,600. Case 3 reads 230,400 items and should report the same `out_pixels`. Items per second still count source pixels, so that rate must not be compared between a shrinking and an enlarging case. Between our figure and Qt's for the same case it remains fair, because both sides count the same source.

The bilinear primitive accepts equal formats only, so I add an RGB onto RGB and an ARGB onto ARGB benchmark, both at opacity 1. The mixed benchmark, a cel drawn at 0.8 over an RGB screen, describes a box average of the painted samples, and it has no bilinear counterpart to measure. It stays with the shrinking cases, since enlarging it would put a figure of some other primitive under a name that says box.

The new benchmarks get their own names with Bilinear in them, because Box would be wrong for what they run. The shared template is called `OurBox`, which would be just as misleading once it serves both kinds, so it becomes `OurDrawRect`. It is a helper inside the file, and its behaviour does not change. On the Qt side the name says only Smooth, which holds in both directions, so the three existing functions can be registered a second time with the enlarging cases. Their case argument keeps the resulting names distinct.

For registration, `CasesAndThreads` takes a half-open range of cases, and two small functions with the signature `Apply` expects pass the two halves of the table. The alternative is to run all four cases through every existing benchmark, but that would put the bilinear figures under the box names and drag in the mixed format. `kShrinkCases` marks the border and `kCaseCount` comes from the table's size, so the picture array, its loop and the registration cannot drift apart when someone appends another enlargement.

I keep both thread settings for the enlarging cases. Only the box average is documented as split over `RowPool`, so the two settings will probably give about the same figure for our bilinear drawing. The pair is still useful, because Qt's one-thread figure is the fair opponent for a one-thread loop. If the bilinear path is split by rows later, the default setting will show it without any further change here.

There is no pass or fail test to write for a benchmark program, but a run has clear things to confirm. The six existing registrations should list the same 24 names as before, made of six benchmarks, two cases and two thread settings. The five enlarging registrations should add 20 more, with cases 2 and 3. For each of those, our `out_pixels` and Qt's should both be 2,073,600; a difference would mean that the two sides draw different sizes and that their times cannot be compared. The opening comment also has to describe four cases rather than two.

@@ -1,13 +1,15 @@
 // Pixel maps: box-average downscaling of camera pictures onto a full-HD
-// screen map, side by side with Qt's smooth scaling of the same pictures to
-// the same size (RGB32 and ARGB32_Premultiplied, Qt's fast formats; RGB888
-// as a side figure), each on one thread and on its default threads; and the
-// blend rate of dabs and thick lines.
+// screen map and bilinear enlarging of small pictures onto it, side by side
+// with Qt's smooth scaling of the same pictures to the same size (RGB32 and
+// ARGB32_Premultiplied, Qt's fast formats; RGB888 as a side figure), each on
+// one thread and on its default threads; and the blend rate of dabs and thick
+// lines.
 //
-// Two cases, each drawing exactly what Qt makes: a 4000 x 3000 picture fitted
-// into the screen (scale 0.36, 1440 x 1080) and a 4000 x 2250 one filling it
-// (scale 0.48, 1920 x 1080). "Time" is wall-clock time, "CPU" the CPU time
-// of all the process's threads.
+// Four cases, each drawing the size Qt makes. Two shrink: a 4000 x 3000
+// picture fitted into the screen (scale 0.36, 1440 x 1080) and a 4000 x 2250
+// one filling it (scale 0.48, 1920 x 1080). Two enlarge to fill it: a
+// 1280 x 720 picture (scale 1.5) and a 640 x 360 one (scale 3). "Time" is
+// wall-clock time, "CPU" the CPU time of all the process's threads.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,15 @@
 
 constexpr int32_t kScreenW = 1920, kScreenH = 1080;
 
-// The picture size and scale of case 0 (fit) and case 1 (fill).
+// The picture size and scale of case 0 (fit) and case 1 (fill), which shrink,
+// and of cases 2 and 3 (both fill), which enlarge.
 struct TCase {
   int32_t W, H;
   double Scale;
 };
-constexpr TCase kCases[] = {{4000, 3000, 0.36}, {4000, 2250, 0.48}};
+constexpr TCase kCases[] = {{4000, 3000, 0.36}, {4000, 2250, 0.48}, {1280, 720, 1.5}, {640, 360, 3.0}};
+// The shrinking cases come first, the enlarging ones after them.
+constexpr int kShrinkCases = 2, kCaseCount = static_cast<int>(std::size(kCases));
 
 // Deterministic noise, so that no path can profit from flat areas.
 void Noise(uint8_t* P, size_t N, uint32_t Seed) {
@@ -45,9 +50,10 @@
 template <class T>
 const T& NoisyPicture(int Case) {
   static const auto pics = [] {
-    std::array<std::unique_ptr<T>, 2> p;
-    for (int c = 0; c < 2; ++c) {
+    std::array<std::unique_ptr<T>, kCaseCount> p;
+    for (int c = 0; c < kCaseCount; ++c) {
       p[c] = std::make_unique<T>();
+      p[c]->SmoothEnlarge = kCases[c].Scale > 1;  // bilinear, to compare with Qt's smooth scaling
       p[c]->SetSize(kCases[c].W, kCases[c].H);
       Noise(p[c]->Bits(), static_cast<size_t>(p[c]->Size()), 7);
     }
@@ -58,7 +64,7 @@
 
 // Arguments: the case, and the threads (0: the default, 1: one).
 template <class Dst, class Src>
-void OurBox(benchmark::State& State, float Opacity) {
+void OurDrawRect(benchmark::State& State, float Opacity) {
   const TCase& c = kCases[State.range(0)];
   const auto& pic = NoisyPicture<Src>(static_cast<int>(State.range(0)));
   Dst screen;
@@ -74,10 +80,13 @@
   State.counters["out_pixels"] = static_cast<double>(w) * h;
   State.SetItemsProcessed(State.iterations() * int64_t{c.W} * c.H);  // source pixels
 }
-void BM_DrawRect_Box_RGB(benchmark::State& State) { OurBox<TPixelMapRGB, TPixelMapRGB>(State, 1.0f); }
-void BM_DrawRect_Box_ARGB(benchmark::State& State) { OurBox<TPixelMapARGB, TPixelMapARGB>(State, 1.0f); }
+void BM_DrawRect_Box_RGB(benchmark::State& State) { OurDrawRect<TPixelMapRGB, TPixelMapRGB>(State, 1.0f); }
+void BM_DrawRect_Box_ARGB(benchmark::State& State) { OurDrawRect<TPixelMapARGB, TPixelMapARGB>(State, 1.0f); }
 // A cel drawn onto the screen: box average of the painted samples, blended.
-void BM_DrawRect_Box_ARGBOverRGB(benchmark::State& State) { OurBox<TPixelMapRGB, TPixelMapARGB>(State, 0.8f); }
+void BM_DrawRect_Box_ARGBOverRGB(benchmark::State& State) { OurDrawRect<TPixelMapRGB, TPixelMapARGB>(State, 0.8f); }
+// The enlarging cases; bilinear drawing takes equal formats only.
+void BM_DrawRect_Bilinear_RGB(benchmark::State& State) { OurDrawRect<TPixelMapRGB, TPixelMapRGB>(State, 1.0f); }
+void BM_DrawRect_Bilinear_ARGB(benchmark::State& State) { OurDrawRect<TPixelMapARGB, TPixelMapARGB>(State, 1.0f); }
 
 // QImage::scaled with smooth transformation to the size DrawRect draws.
 // Arguments as above. Qt splits the rows over its global thread pool unless
@@ -113,18 +122,26 @@
 void BM_QImage_Smooth_ARGB32P(benchmark::State& State) { QtSmooth(State, QImage::Format_ARGB32_Premultiplied); }
 void BM_QImage_Smooth_RGB888(benchmark::State& State) { QtSmooth(State, QImage::Format_RGB888); }
 
-void CasesAndThreads(benchmark::internal::Benchmark* B) {
+// The cases First .. Last-1, each on the default threads and on one.
+void CasesAndThreads(benchmark::internal::Benchmark* B, int First, int Last) {
   B->ArgNames({"case", "threads"});
-  for (int c = 0; c < 2; ++c)
+  for (int c = First; c < Last; ++c)
     for (int t : {0, 1}) B->Args({c, t});
   B->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
-BENCHMARK(BM_DrawRect_Box_RGB)->Apply(CasesAndThreads);
-BENCHMARK(BM_QImage_Smooth_RGB32)->Apply(CasesAndThreads);
-BENCHMARK(BM_DrawRect_Box_ARGB)->Apply(CasesAndThreads);
-BENCHMARK(BM_QImage_Smooth_ARGB32P)->Apply(CasesAndThreads);
-BENCHMARK(BM_DrawRect_Box_ARGBOverRGB)->Apply(CasesAndThreads);
-BENCHMARK(BM_QImage_Smooth_RGB888)->Apply(CasesAndThreads);
+void Shrinking(benchmark::internal::Benchmark* B) { CasesAndThreads(B, 0, kShrinkCases); }
+void Enlarging(benchmark::internal::Benchmark* B) { CasesAndThreads(B, kShrinkCases, kCaseCount); }
+BENCHMARK(BM_DrawRect_Box_RGB)->Apply(Shrinking);
+BENCHMARK(BM_QImage_Smooth_RGB32)->Apply(Shrinking);
+BENCHMARK(BM_DrawRect_Box_ARGB)->Apply(Shrinking);
+BENCHMARK(BM_QImage_Smooth_ARGB32P)->Apply(Shrinking);
+BENCHMARK(BM_DrawRect_Box_ARGBOverRGB)->Apply(Shrinking);
+BENCHMARK(BM_QImage_Smooth_RGB888)->Apply(Shrinking);
+BENCHMARK(BM_DrawRect_Bilinear_RGB)->Apply(Enlarging);
+BENCHMARK(BM_QImage_Smooth_RGB32)->Apply(Enlarging);
+BENCHMARK(BM_DrawRect_Bilinear_ARGB)->Apply(Enlarging);
+BENCHMARK(BM_QImage_Smooth_ARGB32P)->Apply(Enlarging);
+BENCHMARK(BM_QImage_Smooth_RGB888)->Apply(Enlarging);
 
 // Dabs: blends per second, counted as the pixels a dab paints (read from a
 // 16-bit grey map, where every blend leaves a mark).
